When the depthwise rewrite regroups a Conv's weights, the initializer takes on a new shape. If the graph also declares that initializer among its inputs, as older ONNX models do, or in its value info, the declaration keeps the old shape. The rewritten model then contradicts itself. The declared shape should match the regrouped weights, so that a reader can trust either one.

For a Conv that qualifies, the present code replaces the initializer's bytes with the regrouped weights and then sets the group count to `group / d`. Nothing at that point touches other places where the graph may describe the same tensor. ONNX files before IR version 4 have to list initializers among the graph inputs as well, each with an element type and a shape, and the optional value info list can carry the same description. Both are keyed by tensor name, so after the rewrite one name has two different shapes.

Take 32 channels. `d` is 2, so the initializer goes from [32, 1, 3, 3] to [32, 2, 3, 3] and the Conv gets 16 groups, but an input entry for those weights still says [32, 1, 3, 3]. That shape fits the old 32 groups and not the new 16. With my change the entry says [32, 2, 3, 3] too. For 7 channels `d` is 7, and the declaration moves from [7, 1, 3, 3] to [7, 7, 3, 3] next to a single group. `with_grouped_depthwise` exists to feed OpenCV, and whether its importer looks at the declared shape of an initializer still has to be checked. Even if it does not, the model we hand over should be consistent.

I could delete the stale entries instead, but older IR versions require an initializer to appear among the inputs, so that would swap one inconsistency for another. Patching only the second dimension in place would mean unpacking type, tensor type, shape and dimension, and then repacking each of them. The tensor is known to be float and its four dims are known, so writing the type afresh is shorter and follows the style of `write_float_tensor`. It also covers an entry whose shape is incomplete or symbolic. The cost is that optional annotations inside the type, such as denotations, are dropped for that one entry; the other fields of the entry are kept.

The update belongs right beside the write of the new initializer, because both need the same dims. I therefore keep the result of `grouped_weights` in a local and pass it to both. Only the bytes of existing graph fields change and the graph gains no fields, so the index in `found->second` stays valid. An entry that does not parse is left as it is, since its damage has nothing to do with the rewrite and should not turn a successful result into an empty one. Entries with another name keep their exact bytes, and a model that does not declare its weights gets the same output as now.

A test should build a depthwise Conv with 32 channels whose weights are both an initializer and a graph input, then check that the declared dims read 32, 2, 3, 3 and that the entry for the image input is untouched. A second case with the declaration in value info, and a third with no declaration at all, would pin down the rest.

@@ -22,7 +22,10 @@
 
 // Field numbers of onnx.proto.
 constexpr uint32_t kModelGraph = 7;
-constexpr uint32_t kGraphNode = 1, kGraphInitializer = 5;
+constexpr uint32_t kGraphNode = 1, kGraphInitializer = 5, kGraphInput = 11, kGraphValueInfo = 13;
+constexpr uint32_t kValueInfoName = 1, kValueInfoType = 2;
+constexpr uint32_t kTypeTensor = 1, kTensorTypeElement = 1, kTensorTypeShape = 2;
+constexpr uint32_t kShapeDim = 1, kDimValue = 1;
 constexpr uint32_t kNodeInput = 1, kNodeOpType = 4, kNodeAttribute = 5;
 constexpr uint32_t kAttributeName = 1, kAttributeInt = 3;
 constexpr uint32_t kTensorDims = 1, kTensorDataType = 2, kTensorFloatData = 4, kTensorName = 8,
@@ -99,6 +102,36 @@
     std::memcpy(&raw[0], tensor.values.data(), raw.size());
     fields.push_back(wire::bytes_field(kTensorRawData, std::move(raw)));
     return wire::serialize(fields);
+}
+
+// The type of a float tensor with these dims, as a graph input or value info entry declares it.
+std::string write_float_type(const std::vector<int64_t>& dims) {
+    Message shape, tensor_type, type;
+    for (int64_t dim : dims) {
+        const Message size = {wire::varint_field(kDimValue, uint64_t(dim))};
+        shape.push_back(wire::bytes_field(kShapeDim, wire::serialize(size)));
+    }
+    tensor_type.push_back(wire::varint_field(kTensorTypeElement, kFloat));
+    tensor_type.push_back(wire::bytes_field(kTensorTypeShape, wire::serialize(shape)));
+    type.push_back(wire::bytes_field(kTypeTensor, wire::serialize(tensor_type)));
+    return wire::serialize(type);
+}
+
+// Models before IR version 4 list their initializers among the graph inputs too, and value info
+// may describe them as well. Entries with the tensor's name get its dims, others stay untouched.
+void update_declared_shape(Message& graph, const FloatTensor& tensor) {
+    for (Field& field : graph) {
+        if (field.number != kGraphInput && field.number != kGraphValueInfo) continue;
+        Message info;
+        if (!wire::parse(field.bytes, info)) continue;
+        bool is_tensor = false;
+        for (const Field& part : info)
+            if (part.number == kValueInfoName && part.bytes == tensor.name) is_tensor = true;
+        if (!is_tensor) continue;
+        for (Field& part : info)
+            if (part.number == kValueInfoType) part.bytes = write_float_type(tensor.dims);
+        field.bytes = wire::serialize(info);
+    }
 }
 
 // `group` points into the storage of `group_attribute`, so a copy of a ConvNode would still point
@@ -216,7 +249,9 @@
         // values. For 32 channels d is 2: weights [32, 2, 3, 3] and 16 groups. A prime count ends
         // up as a single group.
         const int64_t d = smallest_divisor(group);
-        graph[found->second].bytes = write_float_tensor(grouped_weights(weights, d));
+        const FloatTensor grouped = grouped_weights(weights, d);
+        graph[found->second].bytes = write_float_tensor(grouped);
+        update_declared_shape(graph, grouped);
         node.group->value = uint64_t(group / d);
         // Attribute first, then node: each step packs the bytes the next one contains. The weights
         // and the group count must change together, or the shapes no longer agree.
